The UDU tier test promises a bit-for-bit match with the plain column loop, with rows forced onto the executor and kept off it, but its checks are weaker than that. A wrong sign on a zero passes. The run meant to stay off the executor relies on the default threshold. A failure counts whatever its reason, and the zero pivot always sits in the fifth column from the end. Make the test hold UDU to its promise, cover a zero pivot in the fifth to eighth columns from the end where the order allows, and confirm which inputs should fail.

The test compares `udu_factor` with `plain_udu` by copying `f->u` and `f->d` into vectors and calling `EXPECT_EQ` on them. That uses `==` on doubles, which is numeric equality and not equality of representation. For nonzero finite values the two notions agree, so a last-bit difference in an ordinary entry is already caught. For zeros they do not agree, because `-0.0 == 0.0` is true.

This matters because U is upper triangular and about half of its entries are zeros. With n = 2, the reference has `0.0` in row 1, column 0. If `udu_factor` returned `-0.0` there, the present `EXPECT_EQ` would pass. Under the new comparison the bit patterns are 9223372036854775808 and 0, so the check fails and names row 1, column 0. A correct `0.0` gives 0 on both sides and passes.

I compare with `std::bit_cast<std::uint64_t>` entry by entry, in a small helper that returns a `::testing::AssertionResult`. A `memcmp` over the block would also be exact, but it could only say that something differs. With n = 131 there are 17161 entries in U, so the position of the first mismatch, with both values and both bit patterns, is what one needs first. The helper takes the row length to turn the flat index into a row and a column. For `d` the row length is n, so the diagonal reads as row 0.

The second weakness is the executor threshold. The loop uses `udu_parallel_entries()` and 0. Zero does force the rows onto the executor, since the contract in udu.h sends a column there once it holds at least that many finished entries, counted as c * (n-1-c). The default does not force anything the other way: it merely happens to be large or small relative to the orders tested. For n = 131 the largest count is 65 * 65 = 4225, so a default at or below 4225 would put some columns on the executor in both runs, and a smaller one would do so for more of them.

The fix is to pass the largest `std::uint64_t` as a third threshold, which no count at these orders reaches. I keep the default in the list and do not replace it, because it is the value callers get when they omit the argument, and a mixed run, serial for some columns and parallel for others, is worth checking too. The value goes through the existing `parallel_entries` parameter, so the function's interface is enough.

The third weakness is the failing input. When both sides fail, the test only checks that `f` has no value and continues. A rejection for asymmetry or for a non-finite entry would satisfy it just as well as the intended zero pivot. The contract gives the text "UDU encountered a zero pivot", so I look for that phrase in `f.error().display()`. I search for it and do not compare the whole text, because `display()` may put a prefix in front of it, and the exact framing is not this test's concern.

The position of that zero pivot is also too narrow. With `kind == 2` and n above 6, the zeroed row and column are at `n - 5`, the fifth column from the end. UDU computes four columns per pass, so the fifth column probably opens the second pass, and a pivot that vanishes later within a pass is never tried. I extend the kinds to 2 through 5 and place the zero at `n - 3 - kind`, which covers the fifth to eighth columns from the end. For n = 13 these are columns 8, 7, 6 and 5, where the present code only tries column 8.

The smaller orders need a bound. I use `n > kind + 4`, which for kind 2 is the present `n > 6` and in general leaves at least two columns in front of the zeroed one. So n = 8 gets kinds 2 and 3, while kinds 4 and 5 there remain plain indefinite matrices. `kind` becomes a `std::uint64_t`, so that this arithmetic and comparison with n stay unsigned throughout.

The reference itself also needs a check. Today, if `plain_udu` failed on inputs that ought to factor, and `udu_factor` failed too, the test would skip the comparison of factors and pass. I therefore assert that `expected.failed` equals whether a zero pivot was planted. The planted row is zero, so its products with earlier columns stay zero and its pivot is 0, which is not above the tolerance. The other matrices are positive definite or random, and a random pivot falling within `1e-12 * largest` of zero is so improbable that a fixed seed should never show it.

More kinds mean more draws from `rng`, so the random matrices after the first few differ from those used now. No expected value is written down, because everything is compared with the reference on the same tier, so this is harmless. The run does more factorizations, but with orders up to 131 that remains small. I also include `<algorithm>`, `<bit>` and `<cstdint>` directly for `std::max`, `std::bit_cast` and the integer types; `<limits>` is already there.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <span>
@@ -45,15 +48,33 @@
   return p;
 }
 
+// Equality of the bits of `actual` and `expected`, where == on doubles would
+// take -0.0 for 0.0. Names the first entry that differs, counting in rows of
+// `row_length` entries.
+::testing::AssertionResult same_bits(const double* actual, const std::vector<double>& expected,
+                                     std::uint64_t row_length) {
+  for (std::uint64_t i = 0; i < expected.size(); ++i) {
+    const auto actual_bits = std::bit_cast<std::uint64_t>(actual[i]);
+    const auto expected_bits = std::bit_cast<std::uint64_t>(expected[i]);
+    if (actual_bits != expected_bits) {
+      return ::testing::AssertionFailure()
+             << "row " << i / row_length << ", column " << i % row_length << ": " << actual[i] << " (bits "
+             << actual_bits << "), expected " << expected[i] << " (bits " << expected_bits << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UduTiers : public tier_testing::TierTest {};
 
 TEST_P(UduTiers, EqualsThePlainColumnLoop) {
   std::mt19937_64 rng(29);
   std::normal_distribution<double> normal;
   // Orders around the pass width and the dot's blocks; symmetric positive
-  // definite, indefinite (large factors), and one that fails part way.
+  // definite, indefinite (large factors), and four that fail part way where
+  // the order has room for it (indefinite otherwise).
   for (std::uint64_t n : {1, 2, 3, 4, 5, 7, 8, 9, 13, 33, 64, 100, 131}) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (std::uint64_t kind = 0; kind < 6; ++kind) {
       std::vector<double> m(n * n), a(n * n, 0.0);
       for (double& x : m) x = normal(rng);
       for (std::uint64_t i = 0; i < n; ++i) {
@@ -66,22 +87,33 @@
         }
         if (kind == 0) a[i * n + i] += 1.0;
       }
-      if (kind == 2 && n > 6) {  // a zero pivot a few columns in from the end
-        const std::uint64_t c = n - 5;
+      // A zero pivot in the fifth to eighth column from the end: with four
+      // columns to a pass, one for each place in the second pass.
+      const bool singular = kind >= 2 && n > kind + 4;
+      if (singular) {
+        const std::uint64_t c = n - 3 - kind;
         for (std::uint64_t j = 0; j < n; ++j) a[c * n + j] = a[j * n + c] = 0.0;
       }
       double largest = 0.0;
       for (double x : a) largest = std::max(largest, std::fabs(x));
       const Plain expected = plain_udu(a, n, 1e-12 * largest);
-      for (std::uint64_t parallel_entries : {udu_parallel_entries(), std::uint64_t{0}}) {
+      // Otherwise both sides could fail alike and no factor be compared.
+      ASSERT_EQ(expected.failed, singular) << "n = " << n << ", kind " << kind;
+      // The default, every row on the executor, and no row on it.
+      constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+      for (std::uint64_t parallel_entries : {udu_parallel_entries(), std::uint64_t{0}, never}) {
         SCOPED_TRACE("n = " + std::to_string(n) + ", kind " + std::to_string(kind) + ", parallel from " +
                      std::to_string(parallel_entries));
         const kavo::View<double, 2> view{a.data(), a.size(), {{n, n}, {static_cast<std::int64_t>(n), 1}, 0}};
         auto f = udu_factor(view, parallel_entries);
         ASSERT_EQ(f.has_value(), !expected.failed);
-        if (!f) continue;
-        EXPECT_EQ(std::vector<double>(f->u.data(), f->u.data() + n * n), expected.u);
-        EXPECT_EQ(std::vector<double>(f->d.data(), f->d.data() + n), expected.d);
+        if (!f) {
+          const std::string text = f.error().display();
+          EXPECT_NE(text.find("UDU encountered a zero pivot"), std::string::npos) << text;
+          continue;
+        }
+        EXPECT_TRUE(same_bits(f->u.data(), expected.u, n)) << "in u";
+        EXPECT_TRUE(same_bits(f->d.data(), expected.d, n)) << "in d";
       }
     }
   }
